The key tests in SpeedTest and the skeleton scrubbing in SkeletonTest repeat themselves. The D and F punches are the same code except for the sign of y. The helper that visits the first three objects passes an index that is used only to look up a duration, and its limit of three matches the duration tables only by convention. The step that shows the skeleton at a given time also appears twice in OnFrame. Please state each of these once, so that a timing or punch setting can be tuned in one place. Keys, tween values, playback and callbacks must behave as they do now.

SpeedTest::OnFrame polls keys and starts tweens on the objects of two lists. The S, D and F branches all go through FirstThree, which visits at most three entries, skips empty references and hands the action an object and an index. In all three branches the action uses that index for one thing only, which is to read a duration from a table: kTimes for S, and kPunchTimes for D and F.

That makes the index an indirection with a hidden condition attached. FirstThree limits the count with a literal 3, while each table gets its length from its own initialiser. The two agree today because both tables hold three values, but nothing ties them together. If someone raised the limit to four without extending the tables, the lambdas would read past the end of an array, and the compiler would probably say nothing about it.

The D and F branches are a plainer case of repetition. Both visit listTransformScale, both take their durations from kPunchTimes and both pass 1 and 1 as the last two arguments of PunchScale. The only difference is the amount, which is (0.2, 0.2, 0) for D and (0.2, -0.2, 0) for F. The comment above F even says that it is the same punch with y negated. Anyone who tunes the last two arguments has to change both calls, and missing one would make the comparison between the two keys misleading.

SkeletonTest::OnFrame has a smaller repetition. While the pointer is pressed, it sets the time of track 0 and then calls Update(0). While playing backwards, it does the same pair with _trackTime. Together the two calls mean "show the skeleton at this time", and a named function says that better than two separate statements. The backwards part also sits inside an if block that runs to the end of the method, so returning early when _trackTime is not positive removes one level of nesting.

For the tweens I let FirstThree take the durations and pass the matching one to the action. The type is a std::array of three floats, so the loop bound is the smaller of the list size and the array size, and the index never leaves the helper. On top of that, PunchFirstThree owns the punch durations and the last two PunchScale arguments, and takes the amount as its parameter. The D and F branches then show only what distinguishes them.

I considered a single branch that handles both keys and picks the sign of y from the key that went down. That would change what happens when D and F go down in the same frame: today both punches start, D first, whereas a single choice would start only one. Two separate conditions keep that case intact. I also considered private member functions for the new helpers, but that would change the class declarations for something that needs no object state. Free functions in the anonymous namespace, next to KeyDown and FirstThree, are enough.

Take a listTransformScale with two valid objects and a press of F. Under the present lines the count is min(2, 3) = 2, so the first object is punched by (0.2, -0.2, 0) over 0.2 s and the second over 0.5 s. Under the new lines the count is the minimum of 2 and the array size 3, which is again 2, and the amounts and durations are the same. If a list holds three entries and the middle one is empty, the third object must still get the third duration. It does, because the duration is looked up by position in the list and not by the number of objects visited so far. S therefore still gives that third object 1.0 s.

For the way back, suppose _trackTime is 0.5 and every frame lasts 0.2 s. Both versions show the skeleton at about 0.3 and then at about 0.1. In the third frame the value falls to about -0.1, so the callbacks in _backward run and the method returns without setting a time. When _trackTime is 0, neither version does anything. If the subtraction lands exactly on 0, both versions show time 0 and do not run the callbacks, because the check is strictly less than zero. I keep that comparison as it is, since this work is not meant to alter behaviour.

I keep the Update(0) call inside ShowPoseAt. The declaration of Update says that Update(0) fires nothing and that the pose is always current, so the call may well be redundant. Dropping it is a separate question, though, because Update also releases entries that have ended. The order of the two calls stays the same in both uses.

Press, which the scene test calls directly, keeps its signature, and so do the other public members. A test should pin down that D and F each give the expected amount and the durations 0.2, 0.5 and 0.8, that a list shorter than three works, and that an empty entry does not shift the later durations. For the skeleton, it should check that a drag of 150 px gives a track time of 1.5 s, and that the way back runs the callbacks once the time drops below zero.

@@ -8,6 +8,7 @@
 #include "tools/dev_scenes/dev_test_components.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "engine/core/engine.h"
@@ -28,12 +29,31 @@
 
 bool KeyDown(engine::Engine& engine, engine::Key key) { return engine::Input::Get(engine).GetKeyDown(key); }
 
-// The first three transforms of a list, or as many as it has.
+// Seconds for the first, second and third transform of a list.
+using Durations = std::array<float, 3>;
+
+// Calls action(object, seconds) for the first three transforms of a list, or as many as it has.
+// The duration goes by the place in the list, so an empty reference does not shift the later ones.
 template <class F>
-void FirstThree(const std::vector<engine::Ref<engine::Object>>& list, F&& action) {
-    const size_t count = std::min<size_t>(list.size(), 3);
+void FirstThree(const std::vector<engine::Ref<engine::Object>>& list, const Durations& durations, F&& action) {
+    const size_t count = std::min(list.size(), durations.size());
     for (size_t i = 0; i < count; ++i)
-        if (list[i]) action(*list[i], i);
+        if (list[i]) action(*list[i], durations[i]);
+}
+
+// Punches the scale of the first three transforms by the same amount, each over its own time.
+void PunchFirstThree(engine::TweenManager& tweens, const std::vector<engine::Ref<engine::Object>>& list,
+                     engine::Vec3 amount) {
+    static constexpr Durations kPunchTimes{0.2f, 0.5f, 0.8f};
+    FirstThree(list, kPunchTimes, [&](engine::Object& t, float seconds) {
+        tw::PunchScale(tweens, t, amount, seconds, 1, 1);
+    });
+}
+
+// Moves the first track to the given time and refreshes the skeleton without letting time pass.
+void ShowPoseAt(engine::SkeletonAnimation& animation, float seconds) {
+    animation.SetTrackTime(0, seconds);
+    animation.Update(0);
 }
 
 }  // namespace
@@ -45,21 +65,16 @@
         for (const auto& t : listTransform)
             if (t) t->SetPosition({-4, t->Position().y, 0});
     if (KeyDown(e, engine::Key::S)) {
-        static constexpr float kTimes[] = {0.5f, 0.8f, 1.0f};
-        FirstThree(listTransform, [&](engine::Object& t, size_t i) {
+        static constexpr Durations kTimes{0.5f, 0.8f, 1.0f};
+        FirstThree(listTransform, kTimes, [&](engine::Object& t, float seconds) {
             // The durations differ per object, so the three slides drift apart. InBack first pulls
             // back a little before moving on to x = 11.
-            tw::MoveX(tweens, t, 11, kTimes[i]).SetEase(engine::Ease::InBack);
+            tw::MoveX(tweens, t, 11, seconds).SetEase(engine::Ease::InBack);
         });
     }
-    static constexpr float kPunchTimes[] = {0.2f, 0.5f, 0.8f};
-    if (KeyDown(e, engine::Key::D))
-        FirstThree(listTransformScale,
-                   [&](engine::Object& t, size_t i) { tw::PunchScale(tweens, t, {0.2f, 0.2f, 0}, kPunchTimes[i], 1, 1); });
+    if (KeyDown(e, engine::Key::D)) PunchFirstThree(tweens, listTransformScale, {0.2f, 0.2f, 0});
     // Same punch as D but with y negated, so the object widens while it flattens.
-    if (KeyDown(e, engine::Key::F))
-        FirstThree(listTransformScale,
-                   [&](engine::Object& t, size_t i) { tw::PunchScale(tweens, t, {0.2f, -0.2f, 0}, kPunchTimes[i], 1, 1); });
+    if (KeyDown(e, engine::Key::F)) PunchFirstThree(tweens, listTransformScale, {0.2f, -0.2f, 0});
     if (KeyDown(e, engine::Key::Q)) {
         // Logged before the handle is replaced, so the line tells about the previous run, not the
         // one about to start.
@@ -114,21 +129,18 @@
         const engine::Vec2 now = engine::Input::Get(GetEngine()).MousePosition();
         // 100 px of distance make one second, so 150 px show the pose at 1.5 s. Only the length
         // counts, not the direction, and moving back to the start rewinds.
-        _animation->SetTrackTime(0, (now - _posPressStart).Length() / 100.0f);
-        _animation->Update(0);
+        ShowPoseAt(*_animation, (now - _posPressStart).Length() / 100.0f);
         // Pressing during the way back suspends it; the next release sets a new starting time.
         return;
     }
-    if (_trackTime > 0) {
-        // Runs back at normal speed, one second of animation per second.
-        _trackTime -= GetEngine().Time().DeltaTime();
-        if (_trackTime < 0) {
-            for (const auto& done : _backward) done();
-            return;
-        }
-        _animation->SetTrackTime(0, _trackTime);
-        _animation->Update(0);
-    }
+    if (_trackTime <= 0) return;
+    // Runs back at normal speed, one second of animation per second.
+    _trackTime -= GetEngine().Time().DeltaTime();
+    if (_trackTime < 0) {
+        for (const auto& done : _backward) done();
+        return;
+    }
+    ShowPoseAt(*_animation, _trackTime);
 }
 
 void RoutineTest::OnStart() {
